The Windows icon that the icon tool writes contains a single 256 px image. Windows therefore has to shrink that image for title bars, the taskbar and small Explorer views, although the tool already renders PNGs for those smaller sizes and writes them next to it. Please make brevalo.ico carry every size that the tool draws, each with the same PNG data as the separate file of that size. Programs that read just the first image in the icon should still get the 256 px one. The PNG files, their names and the way the tool is run should stay as they are.

The tool loops over seven sizes, from 16 to 256, and saves a PNG for each. It then opens only brevalo-256.png and wraps those bytes in an icon. The icon header is written with a count of 1, followed by one directory entry whose width and height bytes are both 0, which is how the ICO format spells 256. Six of the seven rendered images therefore never reach the Windows icon.

The consequence shows wherever Windows wants a small icon. If the shell asks for 16 px, the directory offers only the 256 px image, so the system has to reduce it by a factor of 16 with whatever filter it uses. The tool has already painted a 16 px version with antialiasing at that exact size, and that version is the better source. The ICO format exists to hold several sizes, so the natural answer is to give each rendered size its own entry.

I keep the PNG bytes as they are for the small entries too. The alternative is the older bitmap layout, which needs a DIB header, rows stored from bottom to top and a mask for each image. That is much more code for a small helper, and Windows has read PNG entries since Vista. The present code already relies on PNG support for its only entry, so the same encoding for all sizes keeps the writer uniform. If a resource compiler in the build is fussy about small PNG entries, that would have to be checked when the new icon is put in place.

The drawing loop and the icon writer must agree on the sizes, so the list moves out of the for statement into a named sizes constant that both use. The PNG path is also needed twice now, once to save and once to read back, so a small pngPath lambda builds it from out and the size. It uses the same pattern as the current save call, so the file names do not change. Reading the files back, as the tool does today for the 256 px one, guarantees that each entry holds exactly what was saved.

I order sizes from 256 down to 16. Each pass of the loop creates its own QImage, so the drawing order has no influence on the pictures. The order does matter a little in the icon, because a simple reader may take the first entry without comparing sizes. Today that entry is the 256 px image, and with the largest size first it stays so.

The part that needs care is the offsets. At present the image offset is the fixed sum 6 + 16, the header plus one directory entry. With several entries, the first image starts at 6 plus 16 times the number of sizes, and each later image starts where the previous one ends. A running offset that grows by the length of each PNG expresses this directly, provided that the image data is appended in the same order as the directory. Both loops go through the images in the order of sizes, so that holds.

Take a 256 px PNG of 9000 bytes and a 128 px PNG of 4000 bytes as an example. The present lines write a count of 1, a length of 9000 and an offset of 22, and the file is 9022 bytes long. The new lines write a count of 7, and the directory ends at byte 118. The 256 px entry gets offset 118, the 128 px entry gets 9118, and the 64 px entry gets 13118.

The width and height fields are one byte each, so 256 does not fit. Masking the size with 0xFF gives 0 for 256, which is the value written today, and leaves 16 to 128 unchanged. The colour count and reserved bytes stay 0, and the planes and bit depth stay 1 and 32 for every entry, which matches the ARGB32 images that are saved. The results of open are not checked today, and I leave that alone, since this is a tool that someone runs by hand and whose output they look at.

A check of the result should parse the icon and confirm that it has seven entries, that the first one has width byte 0, and that the bytes at each offset equal the PNG file of that size. It should also confirm that the last image ends exactly at the end of the file. The opening comment and the comment above the icon code both speak of the 256 px PNG alone, so they have to change too. The shipped icon only improves once the tool is run again and the new brevalo.ico is moved into place.

@@ -1,5 +1,5 @@
-// Draws the program's icon at every size it ships in, and the Windows icon holding the 256 px PNG
-// as it is. Not part of the build; run once when the picture changes:
+// Draws the program's icon at every size it ships in, and the Windows icon holding those PNGs as
+// they are. Not part of the build; run once when the picture changes:
 //   g++ -std=c++20 -fPIC make_icons.cpp -o make_icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make_icons ../../assets/fonts/roboto/Roboto-Bold.ttf .
 //   mv brevalo.ico ../windows/
@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 int main(int argc, char** argv) {
@@ -14,7 +15,12 @@
     const int id = QFontDatabase::addApplicationFont(argv[1]);
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     const QString out = argv[2];
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // Largest first, so that a reader taking the first image of the Windows icon gets the 256 px one.
+    const QList<int> sizes{256, 128, 64, 48, 32, 24, 16};
+    const auto pngPath = [&](int size) {
+        return QStringLiteral("%1/brevalo-%2.png").arg(out).arg(size);
+    };
+    for (int size : sizes) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -41,13 +47,15 @@
         p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         p.end();
-        img.convertToFormat(QImage::Format_ARGB32)
-            .save(QStringLiteral("%1/brevalo-%2.png").arg(out).arg(size));
+        img.convertToFormat(QImage::Format_ARGB32).save(pngPath(size));
     }
-    // The Windows icon: one 256 px entry holding the 256 px PNG as it is.
-    QFile png(out + QStringLiteral("/brevalo-256.png"));
-    png.open(QIODevice::ReadOnly);
-    const QByteArray bytes = png.readAll();
+    // The Windows icon: one entry per size, each holding the PNG of that size as it is.
+    QList<QByteArray> images;
+    for (int size : sizes) {
+        QFile png(pngPath(size));
+        png.open(QIODevice::ReadOnly);
+        images.append(png.readAll());
+    }
     QByteArray ico;
     auto u16 = [&](quint16 v) {
         ico.append(char(v & 0xFF));
@@ -59,16 +67,24 @@
     };
     u16(0);
     u16(1);
-    u16(1);
-    ico.append(char(0));
-    ico.append(char(0));
-    ico.append(char(0));
-    ico.append(char(0));
-    u16(1);
-    u16(32);
-    u32(bytes.size());
-    u32(6 + 16);
-    ico.append(bytes);
+    u16(sizes.size());
+    // The directory takes 16 bytes per entry; the images follow it in the same order.
+    quint32 offset = 6 + 16 * sizes.size();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const char side = char(sizes[i] & 0xFF);
+        ico.append(side);
+        ico.append(side);
+        ico.append(char(0));
+        ico.append(char(0));
+        u16(1);
+        u16(32);
+        u32(images[i].size());
+        u32(offset);
+        offset += images[i].size();
+    }
+    for (const QByteArray& image : images)
+        ico.append(image);
     QFile f(out + QStringLiteral("/brevalo.ico"));
     f.open(QIODevice::WriteOnly);
     f.write(ico);
